When memory runs out while a recording's overview is being built, the user can learn of it far too late. Room for the coarser levels is only requested after the whole recording has been read, so a long read can end in "Not enough memory for the overview!" with its result thrown away. A shortage of memory for any of the overview's levels should be reported before the recording's samples are read, with the same message and the same failed outcome as today. An overview that succeeds must keep the same levels, spans, bucket counts and values.

Compute works in three stages today. It allocates the finest level inside a try block, it runs FoldEnvelope over the whole recording to fill that level, and then it opens a second try block in which Coarser builds one level after another until a single bucket is left. Coarser both allocates a level and fills it, so the allocation of each level except the finest happens after the fold.

That ordering is the fault. A std::bad_alloc in the second try block reaches a handler that returns the failed outcome with kOverviewMemoryMessage, and the overview, including the finest level that the fold has just completed, is discarded on return. The user has waited for every scan to be read and gets nothing. The handler itself is correct, but it runs at the most expensive moment possible, although nothing it depends on is learnt from the samples.

The sizes are in fact known before the fold starts. The finest bucket count is overview.finest_.buckets, the column count is already in columns, and each coarser level has (finer.buckets + 1) / 2 buckets with twice the span. The samples decide only the values in the arrays. I can therefore allocate the complete set of levels up front and leave only arithmetic for after the read.

The coarser levels are not negligible either. Take a finest level of 1954 buckets and 16 columns. Its min and max arrays hold 1954 × 16 floats each, which is 250,112 bytes together at four bytes per float. The coarser levels have 977, 489, 245, 123, 62, 31, 16, 8, 4, 2 and 1 buckets, which is 1958 in total, or 250,624 bytes. So about half of the overview's memory is requested after the read under the present code. For a recording with many more scans and columns, that second half is a realistic place for an allocation to fail.

I split Coarser along the line between allocating and filling. EmptyLevel makes one level with its span, its bucket count and its resized arrays. EmptyLevels starts with the finest level and appends halved ones until the last has one bucket. FillCoarser keeps the existing loop over pairs of finer buckets, but writes into a level that already has its size. Compute calls EmptyLevels in the first try block, and after a successful fold it runs FillCoarser on each neighbouring pair of levels, finest first, because each level needs the one before it to be complete.

I considered keeping the levels that could be built when a later allocation fails. That would save the read, but it would produce an overview that does not end in one bucket for the whole recording, and the viewer picks a level through CoarsestWithin, so a missing coarse level would make it draw from far more buckets than intended. It would also turn a reported failure into a silent one. Another option is to fill the coarser levels directly in the sink during the fold. The sink may be called from two threads, and two finest buckets that share a coarser bucket could then be merged at the same time, which would need locking that the present design avoids.

A small case shows that the results do not move. With five finest buckets, the present code allocates a level of 5 before the fold and levels of 3, 2 and 1 after it, with spans 1, 2, 4 and 8. EmptyLevels yields the same four levels with the same spans, all before the fold. If one column's minima in the five finest buckets are 4, 1, 3, 2 and 0, both versions give 1, 2, 0 on the next level, then 1, 0, and finally 0. The lone fifth bucket is still paired with itself, because the clamp on the right index stays in the loop.

The single-bucket case needs a check, since a short recording has only one finest bucket. EmptyLevels then returns after its first push, because the loop condition asks for more than one bucket. The filling loop starts at index 1 and does nothing, so the overview has exactly one level, as it does now. A recording without scans must not get this far, since EmptyLevels always creates at least one level. The header promises no levels in that case, and Compute has an early return for it that stays ahead of the allocation.

The change also simplifies a lifetime question. The sink writes through a reference to overview.levels_.front(), and the comment beside it explains that this is safe because the coarser levels are pushed only later. That explanation stops being true, so the comment has to change. With every level in place before the reference is taken, levels_ no longer grows afterwards, and the reference stays valid for the rest of the function. In EmptyLevels, the reference to the last level is read only to compute the arguments of the next one, before push_back can move the elements.

There are two consequences for callers. The memory for the coarser levels is now held during the read and not only after it, but the total is the same as a successful run needs at its end. Resizing a vector writes zeros to its elements, so the memory is touched early as well. Also, where memory is too short for the coarser levels and the file would fail during the fold, the memory message now comes first. The finest level's allocation already takes precedence in that way, so this extends an existing order to the other levels.

After the fold, Compute no longer allocates for the levels, so the second try block has no purpose and goes away. The first one covers both the arrays and the growth of the vector of levels. The message text and OutcomeKind::kFailed stay as they are, so the dialog, which passes a progress callback to Compute, needs no change.

A test for this should make an allocation fail at the size of a coarser level, probably through a replaced operator new in a dedicated test program. It should check that the outcome is kFailed, that the message is shown once and that the progress callback is never called. Beside it, a test with an odd finest bucket count should compare each coarser bucket with the extremes of the finer buckets it covers, and a one-bucket recording should be checked for having exactly one level.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <vector>
 
 namespace vantrel {
 
@@ -28,15 +29,38 @@
                : f;
 }
 
-// The next coarser level: each bucket the extremes of two of `finer`'s.
-RecordingOverview::Level Coarser(const RecordingOverview::Level& finer, std::size_t columns) {
+// A level of `buckets` buckets, each of `span` finest ones, with its arrays allocated but not yet
+// filled. Throws std::bad_alloc when they cannot be had.
+RecordingOverview::Level EmptyLevel(std::uint64_t span, std::uint64_t buckets,
+                                    std::size_t columns) {
     RecordingOverview::Level level;
-    level.span = finer.span * 2;
-    // Halves with rounding up: 5 finer buckets give 3, the last of which covers only finer bucket
-    // 4.
-    level.buckets = (finer.buckets + 1) / 2;
+    level.span = span;
+    level.buckets = buckets;
     level.min.resize(level.buckets * columns);
     level.max.resize(level.min.size());
+    return level;
+}
+
+// Every level over `buckets` finest buckets (at least one), finest first, none filled yet. Their
+// sizes follow from the bucket count alone, so they can be had before any sample is read. Throws
+// as EmptyLevel does.
+std::vector<RecordingOverview::Level> EmptyLevels(std::uint64_t buckets, std::size_t columns) {
+    std::vector<RecordingOverview::Level> levels;
+    levels.push_back(EmptyLevel(1, buckets, columns));
+    // Each pass halves the bucket count, e.g. 3 to 2 to 1, ending with one bucket for the whole
+    // recording.
+    while (levels.back().buckets > 1) {
+        const RecordingOverview::Level& finer = levels.back();
+        // Halves with rounding up: 5 finer buckets give 3, the last of which covers only finer
+        // bucket 4.
+        levels.push_back(EmptyLevel(finer.span * 2, (finer.buckets + 1) / 2, columns));
+    }
+    return levels;
+}
+
+// Fills `level`, the next coarser one after `finer`: each bucket the extremes of two of `finer`'s.
+void FillCoarser(const RecordingOverview::Level& finer, std::size_t columns,
+                 RecordingOverview::Level& level) {
     for (std::uint64_t b = 0; b < level.buckets; ++b) {
         const std::uint64_t left = 2 * b;
         // For an odd count the last pair's right index is clamped onto its left, e.g. b = 2 of 5
@@ -49,7 +73,6 @@
                 std::max(finer.max[left * columns + c], finer.max[right * columns + c]);
         }
     }
-    return level;
 }
 
 }  // namespace
@@ -70,16 +93,14 @@
     }
     const std::size_t columns = overview.columns_;
     try {
-        Level finest;
-        finest.buckets = overview.finest_.buckets;
-        finest.min.resize(finest.buckets * columns);
-        finest.max.resize(finest.min.size());
-        overview.levels_.push_back(std::move(finest));
+        // The coarser levels are allocated here too, though they are filled last: memory that
+        // runs out is then reported before the recording is read, not after.
+        overview.levels_ = EmptyLevels(overview.finest_.buckets, columns);
     } catch (const std::bad_alloc&) {
         return Shown(platform.messages, OutcomeKind::kFailed, kOverviewMemoryMessage);
     }
-    // The sink writes through this reference only while FoldEnvelope runs, before the coarser
-    // levels are pushed onto levels_.
+    // The sink writes through this reference; it stays valid because levels_ already holds every
+    // level and grows no more.
     Level& finest = overview.levels_.front();
     Outcome folded = FoldEnvelope(
         opened, platform, whole, buckets, progress,
@@ -95,15 +116,9 @@
     if (!folded.done()) {
         return folded;
     }
-    try {
-        // Each pass halves the bucket count, e.g. 3 to 2 to 1, ending with one bucket for the
-        // whole recording.
-        while (overview.levels_.back().buckets > 1) {
-            Level next = Coarser(overview.levels_.back(), columns);
-            overview.levels_.push_back(std::move(next));
-        }
-    } catch (const std::bad_alloc&) {
-        return Shown(platform.messages, OutcomeKind::kFailed, kOverviewMemoryMessage);
+    // Finest first, since each level is filled from the one before it.
+    for (std::size_t i = 1; i < overview.levels_.size(); ++i) {
+        FillCoarser(overview.levels_[i - 1], columns, overview.levels_[i]);
     }
     return overview;
 }
